Zoom Out never finishes when the area is much more than twice as high as it is wide: strips of the previous picture remain at the top and bottom. It should end with the whole area showing the new picture, with Zoom In's steps unchanged.

`Zoom` advances `half` pixels per step and takes its step count from the width alone: `w / half + 1`. The outward mode opens a centred rectangle, so after n steps that rectangle is 2 * n * `half` pixels high. The width-based count carries each side slightly further than `w`, so the final height is a little over twice the width. If `h` is larger than that, the loop ends while there are still uncovered rows above and below the rectangle.

Take `w` = 20 and `h` = 100, where `half` is 1 because of the minimum for narrow areas. The present count is 21 steps, so the rectangle ends 42 pixels high and leaves 29 old rows at each end. The outward count has to be at least half the height divided by `half`, rounded up. That gives 50 steps here, and the rectangle then spans all 100 rows. With `h` = 40 the height needs only 20 steps, so the count stays at 21.

I take the larger of the two counts instead of deriving the count from the height alone, because that would shorten the effect on ordinary wide screens, where the existing comment already accepts repeated final steps. Copying the whole area once after the loop would also complete the picture, but it would jump at the end instead of opening smoothly. The inward mode keeps its count: its frame also closes from the left and right edges, and those sides meet within the width-based count whatever the height is. The cost is that Zoom Out presents more often, and so runs longer, in these tall areas only.

For an odd `h`, `h / 2` drops one row. The centring arithmetic probably truncates in the same way and so covers that row, but this has to be checked with an odd height. A test should run Zoom Out on a tall, narrow area and compare the final screen with the picture. It should also pin the number of presents for Zoom In on the same area, and for Zoom Out on a wide one.

@@ -185,7 +185,9 @@
 
 // Steps of half a cell: a frame closing from the edges (inward) or a centred
 // rectangle opening (outward). The count comes from the width, so on a wide
-// screen the last steps copy a finished picture again.
+// screen the last steps copy a finished picture again. Only the opening
+// rectangle may take more steps, in an area far higher than wide, until it
+// spans the height.
 void Zoom(TTransitionContext& context, const TTransitionParams& params)
 {
     CStepCanvas canvas(context);
@@ -193,7 +195,14 @@
     const int h = canvas.Height();
     // Under 25 pixels wide the half cell would be 0: move by one pixel instead.
     const int half = std::max(1, CellSize(w, params.SizeFactor) / 2);
-    const int steps = w / half + 1;
+    // These steps move each side by more than the width. That always closes the
+    // frame, whose left and right sides meet on the way, but the opening
+    // rectangle must also reach half the height, rounded up to whole steps.
+    int steps = w / half + 1;
+    if (params.Mode == kOutward) {
+        const int stepsForHeight = (h / 2 + half - 1) / half;
+        steps = std::max(steps, stepsForHeight);
+    }
 
     for (int i = 1; i <= steps && !canvas.Stopped(); ++i) {
         const int d = i * half;
